The approve command takes or refuses a list of changes as a whole. Someone who has reviewed one folder of a large report cannot accept just that folder, and one file that has changed since the report blocks changes that have nothing to do with it.

Please add an option `--only PATH`, usable with an approvals file and with `--all`. It limits the run to the change at PATH or, when PATH is a folder, the changes below it. It may be repeated. A PATH that matches no change refuses the run before anything is written. The help text should mention the option.

`RunApprove` has one switch that affects what is accepted, `all`, and it passes that switch to `ReadApprovals`. Whatever comes back in `approvals` then goes straight into the loop under the comment "Everything is checked before anything is written". Between reading and checking there is no point at which the user can narrow the list, so the input file alone decides the scope of a run.

That all-or-nothing check is right for the changes being accepted, and I want to keep it. The awkward part is that it also covers changes the user does not want to accept yet. If the list holds `icons/a.png` and `fonts/c.png`, and the fonts file is regenerated after the report, the icon cannot be accepted either, although its own files still match their record.

The natural place for a selection is right after `ReadApprovals` succeeds and before the checking loop. Selecting after the checks would keep the writes narrow, but an unrelated stale file would still refuse the run, which is half of the complaint. Selecting inside `ReadApprovals` would mix the user's choice with judging whether the input is well formed. I prefer to leave that function alone, so a malformed entry should still refuse the run even when it lies outside the chosen paths.

Matching needs care, because a plain prefix test is wrong for folders. `AtOrBelow` compares the start of the record's path with the wanted path, then requires either equal lengths or a '/' at the next position. With `--only icons`, the path `icons/a.png` has '/' at index 5 and is selected. The path `icons-old/b.png` passes the prefix comparison too, but has '-' at index 5 and is left out. Comparison is by bytes and case-sensitive, so the user has to write the path as the record spells it.

For a list of `icons/a.png`, `icons-old/b.png` and `fonts/c.png`, the present code sends all three records to the checking loop. With `--only icons`, only `icons/a.png` reaches it. With `--only icons --only fonts/c.png`, the first and third do. `KeepSelected` tests each record against all the given paths but stores it once, so overlapping choices such as `icons` and `icons/a.png` do not process a file twice, and both count as having matched.

A misspelt path must not look like success. If `--only icnos` merely left an empty list, the run could end with status 0 and the user might believe the change was accepted. `KeepSelected` therefore remembers which paths matched something and refuses the first one that did not, with "names no change to accept". This holds even when another given path did match, because doing part of an explicit request is worse than stopping. An empty list combined with `--only` is refused for the same reason, so the comment on the return value has to say so.

The option takes the following argument as its value, whatever that looks like, and a missing value is a usage error. Shell completion commonly leaves a slash after a folder name, so I strip one trailing '/' and `icons/` means the same as `icons`. I do not validate the value any further: it only selects among recorded paths and is never used to open a file, so an odd value simply matches nothing and is refused. An empty value likewise matches no ordinary relative path.

The program hands over its arguments with "approve" first and returns our status directly, so nothing outside this command has to change. Without `--only` the list is passed on exactly as it was read. Tests should pin down a single file, a folder with and without the trailing slash, the `icons-old` neighbour, and two overlapping paths. They should also cover a stale file outside the selection that no longer blocks the run, an unmatched path that returns 2 with both folders untouched, and `--only` as the last argument.

@@ -1,8 +1,9 @@
 /*
  * Accepts reviewed changes into the base folder. RunApprove checks its arguments and both folders.
  * ReadApprovals then turns either an exported approvals file or the data embedded in a report page
- * into Approval records, each carrying the size and hash recorded for both sides. A first pass
- * checks every record's path by its words and after following links, and confirms each file still
+ * into Approval records, each carrying the size and hash recorded for both sides. With --only,
+ * KeepSelected then drops the records outside the given paths. A first pass checks every record
+ * kept: its path by its words and after following links, and whether each file still
  * matches its record. Only the second pass copies or removes files, so a refusal in the first pass
  * leaves both folders untouched.
  */
@@ -35,7 +36,9 @@
 
 constexpr const char* kUsage =
     "usage: diffmark-cli approve APPROVALS.json BASE_DIR OTHER_DIR\n"
-    "       diffmark-cli approve --all REPORT.html BASE_DIR OTHER_DIR\n";
+    "       diffmark-cli approve --all REPORT.html BASE_DIR OTHER_DIR\n"
+    "  --only PATH  accept just the change at PATH, or those below it when it is a folder;\n"
+    "               may be repeated\n";
 
 // Prints one line to standard error naming the subject and the reason; each caller then returns
 // kTrouble.
@@ -237,17 +240,55 @@
   return true;
 }
 
+// Whether `path` is `wanted` itself or lies below it. The '/' test keeps "icons" from also
+// selecting "icons-old/b.png".
+bool AtOrBelow(const std::string& path, const std::string& wanted) {
+  if (path.compare(0, wanted.size(), wanted) != 0) return false;
+  return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
+
+// Keeps the approvals that a path of `only` selects.  False (a line printed) when one of those
+// paths selects nothing, so that a misspelt path does not pass for an accepted change.
+bool KeepSelected(const std::vector<std::string>& only, std::vector<Approval>* approvals) {
+  std::vector<bool> matched(only.size(), false);
+  std::vector<Approval> kept;
+  for (Approval& a : *approvals) {
+    bool selected = false;
+    for (size_t i = 0; i < only.size(); ++i) {
+      if (AtOrBelow(a.path, only[i])) selected = matched[i] = true;
+    }
+    if (selected) kept.push_back(std::move(a));
+  }
+  for (size_t i = 0; i < only.size(); ++i) {
+    if (matched[i]) continue;
+    Refuse("--only " + only[i], "names no change to accept");
+    return false;
+  }
+  *approvals = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
-// Returns kEqual for help and for success, including an empty list, and kTrouble for any usage
-// error or refusal.
+// Returns kEqual for help and for success, including an empty list when no --only is given, and
+// kTrouble for any usage error or refusal.
 int RunApprove(int argc, char** argv) {
   bool all = false;
+  std::vector<std::string> only;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all") {
       all = true;
+    } else if (arg == "--only") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "diffmark-cli approve: --only needs a path\n%s", kUsage);
+        return kTrouble;
+      }
+      std::string path = argv[++i];
+      // "icons/", as a shell completes it, means the folder "icons".
+      if (!path.empty() && path.back() == '/') path.pop_back();
+      only.push_back(path);
     } else if (arg == "-h" || arg == "--help") {
       std::printf("%s", kUsage);
       return kEqual;
@@ -274,6 +315,7 @@
   }
   std::vector<Approval> approvals;
   if (!ReadApprovals(file, all, &approvals)) return kTrouble;
+  if (!only.empty() && !KeepSelected(only, &approvals)) return kTrouble;
 
   // Everything is checked before anything is written.
   for (const Approval& a : approvals) {
